The contribution tests for the PDB stream builder only ever write contributions with one fixed flags value, so every section contribution in them counts as code. Nothing there checks that data contributions are kept apart when the first code address of each module is worked out, nor that an address inside a contribution leads back to its module. Let a test choose the flags of the contributions it writes, and cover mixed and data-only substreams, module lookup inside and outside the contributions, and the end addresses of the existing three-entry case. Existing cases must keep their present input.

`contributionSubstream` takes a version, an entry count and a number of tail bytes. Within an entry, only the offset and the module number depend on the index. The flags field is always 0x20, the bit that marks a section as containing code, so no test can write a contribution that is plainly data.

That matters because `DebugSymbols` treats the two kinds differently. Its `Contribution` input has an `isCode` field, and `firstCodeRVAByModule()` gives one code address per module. If the builder marked every contribution as code, the three-entry test would still pass, since it compares only start addresses and module numbers. The end column, where the size of 0x10 should show up, is also unchecked, and so is `moduleIndex`, which answers the question these columns are there for.

I want the flags to be an optional last argument of the helper, given as a list with one value per entry. A single value for the whole substream would be simpler, but it could not express the most useful case, a data contribution between two code contributions. An entry beyond the end of the list falls back to 0x20. The existing calls pass no list, so they produce exactly the bytes they produce now. A second helper for data entries would repeat the 28-byte layout, which I would rather keep in one place.

For the new cases I use two named constants. `codeFlags` is 0x60000020, which combines the code bit with the execute and read bits, and `dataFlags` is 0x40000040, which is initialized data that can be read. These are realistic section characteristics, and they are unambiguous: the first is code whether a reader looks at the content bit or at the execute bit, and the second is code by neither test. The expectations therefore do not depend on which bit the builder examines, something I would otherwise have to check in its source.

Take three entries with flags code, data, code. Today the helper can only write 0x20 three times, which should give each of modules 0, 1 and 2 a first code address. With the list, the entries still start at 0x1000, 0x1100 and 0x1200, but the first-code map should hold only 0x1000 for module 0 and 0x1200 for module 2. Module 1 has to be absent from the map rather than present with address 0, and comparing the whole map pins that down. The start addresses are compared as well, because the data entry should lose only its place in the map and not its contribution.

The data-only substream is the extreme of the same rule. The map should be empty while all three contributions remain. Checking the count next to the empty map is important, because a substream that was rejected outright would also leave the map empty, and the test would then pass for the wrong reason.

For the lookup I reuse the mixed layout, so that one of the hits lands in a data contribution. Each entry covers 0x10 bytes, so 0x110F is the last byte of the second one and should give module 1, while 0x1000 should give module 0 and 0x1208 module 2. The misses are 0x0FFF, before the first contribution, 0x1080, in the gap after it, and 0x1300, past the last one. The gap is the most telling miss, since a lookup that only searched for the nearest start at or below the address would answer module 0 there. `moduleIndex` returns an optional, so index 0 and no answer remain distinct, and the misses test `has_value()`.

In the existing three-entry case I add the end column, expected as 0x1010, 0x1110 and 0x1210, each being a start plus the size of 0x10. That case keeps its five tail bytes, so it also shows that the tail adds no fourth end address. I leave `modulesWithCode()` alone: these streams carry no module information, and what that list should hold for module numbers without a module record is a separate question.

@@ -48,10 +48,16 @@
     return dbi;
 }
 
+// Section characteristics for contributions: code that can be executed and read, and initialized
+// data that can be read.
+constexpr std::uint32_t codeFlags = 0x60000020;
+constexpr std::uint32_t dataFlags = 0x40000040;
+
 // Each entry is 28 bytes: section 1, an offset of 0x100 times its index, a size, flags, the index
-// as module number, and zeros for the rest. The extra bytes form a tail too short for another
-// entry.
-Bytes contributionSubstream(std::uint32_t version, int entries, int extra) {
+// as module number, and zeros for the rest. Entry i takes flags[i]; an entry past the end of flags
+// gets 0x20, the code bit alone. The extra bytes form a tail too short for another entry.
+Bytes contributionSubstream(std::uint32_t version, int entries, int extra,
+                            const std::vector<std::uint32_t>& flags = {}) {
     Bytes out;
     appendU32(out, version);
     for (int i = 0; i < entries; ++i) {
@@ -59,7 +65,8 @@
         appendU16(out, 0);
         appendU32(out, 0x100 * static_cast<std::uint32_t>(i));
         appendU32(out, 0x10);
-        appendU32(out, 0x20);
+        const auto index = static_cast<size_t>(i);
+        appendU32(out, index < flags.size() ? flags[index] : 0x20u);
         appendU16(out, static_cast<std::uint16_t>(i));
         out.resize(out.size() + 10, 0);
     }
@@ -128,8 +135,36 @@
     auto three = build({Bytes{}, Bytes{}, Bytes{}, dbiStream(0xFFFF, 0, contributionSubstream(0xF12EBA2D, 3, 5))}, false);
     EXPECT_EQ(three.contributionRVA(), (std::vector<std::uint32_t>{0x1000, 0x1100, 0x1200}));
     EXPECT_EQ(three.contributionModule(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Each end is the start plus the size of 0x10.
+    EXPECT_EQ(three.contributionEnd(), (std::vector<std::uint32_t>{0x1010, 0x1110, 0x1210}));
     auto unknown = build({Bytes{}, Bytes{}, Bytes{}, dbiStream(0xFFFF, 0, contributionSubstream(0x12345678, 3, 0))}, false);
     EXPECT_TRUE(unknown.contributionRVA().empty());
+}
+
+// A data contribution stays in the columns but gives its module no first code address.
+TEST(PdbBuilder, FirstCodeIgnoresDataContributions) {
+    const Bytes mixedEntries = contributionSubstream(0xF12EBA2D, 3, 0, {codeFlags, dataFlags, codeFlags});
+    auto mixed = build({Bytes{}, Bytes{}, Bytes{}, dbiStream(0xFFFF, 0, mixedEntries)}, false);
+    EXPECT_EQ(mixed.contributionRVA(), (std::vector<std::uint32_t>{0x1000, 0x1100, 0x1200}));
+    EXPECT_EQ(mixed.firstCodeRVAByModule(), (std::map<std::int64_t, std::uint32_t>{{0, 0x1000}, {2, 0x1200}}));
+
+    // The count shows that the substream was read, so the empty map is due to the flags.
+    const Bytes dataEntries = contributionSubstream(0xF12EBA2D, 3, 0, {dataFlags, dataFlags, dataFlags});
+    auto dataOnly = build({Bytes{}, Bytes{}, Bytes{}, dbiStream(0xFFFF, 0, dataEntries)}, false);
+    EXPECT_EQ(dataOnly.contributionRVA().size(), 3u);
+    EXPECT_TRUE(dataOnly.firstCodeRVAByModule().empty());
+}
+
+// Each contribution covers 0x10 bytes, so most of the 0x100 between two starts belongs to none.
+TEST(PdbBuilder, ModuleIndexFollowsContributions) {
+    const Bytes entries = contributionSubstream(0xF12EBA2D, 3, 0, {codeFlags, dataFlags, codeFlags});
+    auto symbols = build({Bytes{}, Bytes{}, Bytes{}, dbiStream(0xFFFF, 0, entries)}, false);
+    EXPECT_EQ(symbols.moduleIndex(0x1000), 0u);
+    EXPECT_EQ(symbols.moduleIndex(0x110F), 1u);
+    EXPECT_EQ(symbols.moduleIndex(0x1208), 2u);
+    EXPECT_FALSE(symbols.moduleIndex(0x0FFF).has_value());
+    EXPECT_FALSE(symbols.moduleIndex(0x1080).has_value());
+    EXPECT_FALSE(symbols.moduleIndex(0x1300).has_value());
 }
 
 // The last three entries must vanish: segment 0 names no section, segment 3 is past the two there
